The column and row boundary tests don't reliably prove what GetBoundCol and GetBoundRow write to their output arguments. The pivot and row checks pass the same uninitialised variables to call after call, so a method that stops writing an output could still pass on an indeterminate or leftover value. Make each boundary check judge only what its own call wrote. Also check the pivot column for the hits at 50 and 54, and add a hit on the second row's boundary below a summary on top. The grid's behaviour stays as it is.

GetBoundCol and GetBoundRow each return an index, or -1, and report the details through three reference arguments. For columns these are part, column and side; for rows they are row, subRow and side. A test of such a method has to show two things: that the returned value is right, and that the outputs were written by the call under test. The present checks do the first well and the second only in part.

The table of plain column positions gets it right. Inside the loop, part, column and side are declared and set to -7 for every case, so a column that compares equal after a hit must have been written by that call. The pivot part of the same test drops this. It declares the three variables once, without a value, and hands them to every later call. The row test does the same with row, subRow and side.

The first pivot check shows the problem. GetBoundCol(45, ...) is expected to return 0, and then part is expected to be 0. If the method returned 0 but left part unwritten, the second expectation would read an indeterminate int. That value may well happen to be 0, in which case the test passes with the fault in place. It may also be garbage, and then the failure message shows a number that means nothing.

The row test has the leftover form of the same fault. Before the check at 59, three calls at 10, 190 and 30 are expected to return -1, and they share the same row variable. Whatever the last of them left there is what a non-writing call at 59 would be judged by. If a refused call happened to leave 0, the expectation of row 0 would pass without the call at 59 having written anything.

The cure is to start the outputs from a value that no checked call produces, once for each call. The fixture already pairs a method's result with its outputs in Click, and the plain loop already uses -7 as its marker. I follow both and add BoundCol and BoundRow, which set the outputs to -7, make the call and return all four values together. A test then has no variable of its own that could carry something over.

The smaller alternative is to initialise the variables where they are declared. That removes the indeterminate read in the first check but not the leftovers, because the later calls would still share them. Resetting them by hand before every call would work, but it adds noise to each check and is easily forgotten when someone adds the next one. With a helper, the reset comes with the call.

I keep two small structs instead of one with neutral member names. The two methods have outputs of the same shape but different meaning, and b.part or b.row in an expectation says at once what is compared. The plain loop moves to BoundCol as well, so that the marker is set in one way for all the column checks. Its expectations stay the same: the side is compared in every case, and the column only after a hit.

With fresh outputs it makes sense to look at part for the other first-repetition hits too. At 50 and 54 the present lines compare only the returned unit, so a wrong pivot column there would go unnoticed. The second repetition starts at 120, so both points belong to pivot column 0, and I expect that value in both places. The check at 167 still expects part 1. I don't add a check of column in the pivot case, because no present check establishes that value there, and it would have to be confirmed against the method first.

The row test gains one position. With the summary on top the rows start at 40 and are 18 high, so row 0 ends at 58 and row 1 at 76. The point 77 is one pixel below the end of row 1, just as 59 is one pixel below the end of row 0, so it should be caught in the same way and report row 1. The case also tells the two layouts apart. With rows starting at 20, row 2 would end at 74, and 77 would lie three pixels below that, the same distance at which 41 is caught for row 0. A method that ignored the summary would therefore probably report row 2.

To put values on the change, take a GetBoundCol that returns 0 at 45 but never assigns part. Under the present lines the comparison of 0 with part depends on whatever is on the stack. Under the new lines BoundCol(45) gives a result of 0 and a part of -7, so the second expectation fails every time and shows -7. With the method working as it does now, the same call gives 0 and 0. In the same way, BoundRow(55) gives a result of 0 and row 1, and the row can't come from the call at 41.

For the refused positions I compare only the result, as the present lines do. What the methods leave in part, column or row on a miss is not something these checks settle, and fixing it here would turn an accident into a requirement. The side in the plain table is the exception: it is already expected to be 0 on a miss and stays so.

Only the test's own code is touched, and the methods are called with the same points and in the same grid states as before, apart from the one new point. I expect the tests to pass against the present grid, since the returned values and the outputs they already compare are unchanged. It is still worth breaking one output assignment locally and watching the matching check report -7, because that is the property this work is meant to secure.

@@ -63,6 +63,25 @@
         Hit h{0, -7, -7, -7};
         h.result = grid->GetClickedCell(x, y, h.row, h.cell, h.pivot);
         return h;
+    }
+    // The same for the boundary searches: the result is the return value and the other three are
+    // the output arguments in their order. The outputs start at -7 for every call, as in Click, so
+    // an output that compares equal was written by this very call and is no leftover of another.
+    struct ColBound {
+        int result, part, column, side;
+    };
+    ColBound BoundCol(int x) {
+        ColBound b{0, -7, -7, -7};
+        b.result = grid->GetBoundCol(x, b.part, b.column, b.side);
+        return b;
+    }
+    struct RowBound {
+        int result, row, subRow, side;
+    };
+    RowBound BoundRow(int y) {
+        RowBound b{0, -7, -7, -7};
+        b.result = grid->GetBoundRow(y, b.row, b.subRow, b.side);
+        return b;
     }
     // Null until the first Make succeeds. It points to the grid that Place put on the form, and
     // the tests do not delete it.
@@ -544,52 +563,62 @@
                  {61, -1, 0}, {115, 2, 0}, {125, 2, 0}, {126, -1, 0}, {300, -1, 0}};
     for (const auto& c : plain) {
         SCOPED_TRACE(c.x);
-        int part = -7, column = -7, side = -7;
-        EXPECT_EQ(c.found, grid->GetBoundCol(c.x, part, column, side));
-        EXPECT_EQ(c.side, side);
+        const ColBound b = BoundCol(c.x);
+        EXPECT_EQ(c.found, b.result);
+        EXPECT_EQ(c.side, b.side);
         // The column is compared only after a hit. The side is checked in every case and is 0 on a
         // miss.
-        if (c.found >= 0) EXPECT_EQ(c.found, column);
+        if (c.found >= 0) EXPECT_EQ(c.found, b.column);
     }
     // A pivot grid resizes only from 5 pixels left up to the end.
     grid->m_IsPivot = 1;
-    int part, column, side;
-    EXPECT_EQ(0, grid->GetBoundCol(45, part, column, side));
-    EXPECT_EQ(0, part);
-    EXPECT_EQ(0, grid->GetBoundCol(50, part, column, side));
-    EXPECT_EQ(1, grid->GetBoundCol(54, part, column, side)) << "the hidden one opens";
-    EXPECT_EQ(-1, grid->GetBoundCol(44, part, column, side));
+    ColBound b = BoundCol(45);
+    EXPECT_EQ(0, b.result);
+    EXPECT_EQ(0, b.part);
+    b = BoundCol(50);
+    EXPECT_EQ(0, b.result);
+    EXPECT_EQ(0, b.part);
+    b = BoundCol(54);
+    EXPECT_EQ(1, b.result) << "the hidden one opens";
+    EXPECT_EQ(0, b.part);
+    EXPECT_EQ(-1, BoundCol(44).result);
     // The second repetition starts at 120, so its first column ends at 170 and can be caught from
     // 165; 167 is inside that range.
-    EXPECT_EQ(0, grid->GetBoundCol(120 + 47, part, column, side));
-    EXPECT_EQ(1, part) << "the second pivot column";
+    b = BoundCol(120 + 47);
+    EXPECT_EQ(0, b.result);
+    EXPECT_EQ(1, b.part) << "the second pivot column";
     // No head rows: no column resizing.
     grid->m_IsPivot = 0;
     grid->m_HeadHeight = 0;
-    EXPECT_EQ(-1, grid->GetBoundCol(50, part, column, side));
+    EXPECT_EQ(-1, BoundCol(50).result);
 }
 
 TEST_F(GridGeometry, RowsResizeOnlyWhileTheyAreSizedOneByOne) {
     ASSERT_NE(nullptr, Make());
-    int row, subRow, side;
     // The point 38 is exactly the end of row 0, yet nothing is found, because the rows still share
     // one height.
-    EXPECT_EQ(-1, grid->GetBoundRow(38, row, subRow, side));
+    EXPECT_EQ(-1, BoundRow(38).result);
     grid->m_ExSizingRow = 1;
     grid->m_RowSizes.Init(1, 3, 18);
     // 41 is 3 pixels below the end of row 0 at 38, and 55 is one above the end of row 1 at 56.
     // Both sides of a boundary belong to the row above it.
-    EXPECT_EQ(0, grid->GetBoundRow(41, row, subRow, side));
-    EXPECT_EQ(0, row);
-    EXPECT_EQ(0, grid->GetBoundRow(55, row, subRow, side));
-    EXPECT_EQ(1, row);
-    EXPECT_EQ(-1, grid->GetBoundRow(10, row, subRow, side)) << "in the head";
-    EXPECT_EQ(-1, grid->GetBoundRow(190, row, subRow, side)) << "in the summary";
+    RowBound b = BoundRow(41);
+    EXPECT_EQ(0, b.result);
+    EXPECT_EQ(0, b.row);
+    b = BoundRow(55);
+    EXPECT_EQ(0, b.result);
+    EXPECT_EQ(1, b.row);
+    EXPECT_EQ(-1, BoundRow(10).result) << "in the head";
+    EXPECT_EQ(-1, BoundRow(190).result) << "in the summary";
     grid->m_TopSummary = 1;
-    EXPECT_EQ(-1, grid->GetBoundRow(30, row, subRow, side)) << "in the summary under the head";
-    // Below a summary on top the rows start at 40, so row 0 ends at 58.
-    EXPECT_EQ(0, grid->GetBoundRow(59, row, subRow, side));
-    EXPECT_EQ(0, row);
+    EXPECT_EQ(-1, BoundRow(30).result) << "in the summary under the head";
+    // Below a summary on top the rows start at 40, so row 0 ends at 58 and row 1 at 76.
+    b = BoundRow(59);
+    EXPECT_EQ(0, b.result);
+    EXPECT_EQ(0, b.row);
+    b = BoundRow(77);
+    EXPECT_EQ(0, b.result);
+    EXPECT_EQ(1, b.row);
 }
 
 TEST_F(GridGeometry, VisibleCellsAndCellsThatMustScroll) {
